The desktop notification tests never check how many calls a page's notifications cost. The end-to-end test inspects the first recorded Notify call and ignores any others, so a presenter that sent every notification twice would still pass. No test covers a page that raises several notifications at once, which is when extra calls hurt most. We want the tests to pin one Notify call per notification, for a single one and for a burst. In the burst, each call should carry its own title and body and replace none, and the page should hear that all were shown.

The path that matters for cost here is the one from a page's `new Notification` to the Notify call on the session bus. Each call is a message the notification service has to handle, and usually a popup on the screen. A page such as a mail client can raise several at once, so any waste per notification is multiplied at that moment. This file holds tests, so the useful contribution is to pin what the path may cost.

The recorder already collects what is needed. `Calls` receives the arguments of each Notify call in the order sent. The end-to-end test, however, waits until `Calls` is not empty and then reads only `Calls[0]`. It checks the application name, the summary and the body of that entry, then waits for the title "shown", and never looks at the size of the list.

Suppose the presenter sends the call twice for the notification titled "Mail". `Calls` then holds two entries. Under the present lines `Calls[0]` has the summary "Mail" and the body "&lt;b&gt;3&lt;/b&gt; new", the title becomes "shown", and the test passes. With a check that the size is 1, the same run gives 2 against 1 and fails. I put that check after the wait for "shown", because by then the service has answered and a duplicate sent together with the first call is already recorded.

A single notification cannot reveal mistakes that only appear when several are under way. Examples are a presenter that reuses one notification's texts for another, or one that loses track of an earlier notification when the next arrives. So I add a test whose page creates five notifications in one loop, without waiting for any of them to be shown. The titles run from "Mail 1" to "Mail 5" and the bodies from "from <1>" to "from <5>".

For the third notification the expected call has the summary "Mail 3" and the body "from &lt;3&gt;", since the body is escaped and the summary is not. I join summary and body into one text per call, so a title paired with another notification's body is caught as well. Comparing the whole list with the five expected texts pins the number of calls at the same time: a duplicate makes the list longer, and a missing call makes it shorter.

The texts are sorted before the comparison. I would expect the engine to present the notifications in creation order, but nothing in this code promises that, and order has no bearing on what the burst costs. A test that insisted on it could fail for a reason unrelated to its purpose. With single-digit numbers the sorted order equals the numeric order, so the expected list can be built by a simple loop.

Each call in the burst must also have 0 as its second argument, the id of the notification it replaces. Reusing an earlier id would keep the popup count down, but it would hide notifications the page meant to show separately. The recorder's comment names positions 0, 3 and 4 only, so I extend it with position 1, now that a test reads it from a recorded call.

The page counts its `onshow` events and writes the count into the title, and the test waits for "shown 5". That is a better signal than waiting for five recorded calls, because it also proves that every notification was answered back to the page. It gives any immediate duplicate time to be recorded too. A duplicate sent long after the last event would still escape, and a fixed extra delay to catch it would slow every passing run, so I accept that limit. The page also keeps its notification objects in an array, so they stay reachable until their events arrive.

Both end-to-end tests need the same steps to open a page: grant whatever it asks for, size and show the control, and navigate. I move these into a small helper in the anonymous namespace and use it in both. The existing test does the same things in the same order as before. A fixture with `SetUp` would also absorb the bus registration, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. Repeating the few registration lines costs less than that.

The new test skips under the same two conditions: no session bus, or a desktop that already owns the name. It gives up the path and the name at its end. Its wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the release at the end runs even when the count never reaches five, and the list comparison then still shows which calls did arrive. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// A page's notification as the desktop's notification service receives it.
+// A page's notifications, one alone and several at once, as the desktop's notification service
+// receives them.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -33,9 +34,19 @@
   }
 
   // The arguments of each Notify call in the order sent: value(0) is the application name,
-  // value(3) the summary, value(4) the body.
+  // value(1) the id of the notification it replaces, value(3) the summary, value(4) the body.
   QList<QVariantList> Calls;
 };
+
+// Opens the address in the control and grants whatever the page asks for at once, in place of a
+// user at a prompt.
+void OpenGrantingAll(TQtWebBrowser& control, const QString& url) {
+  QObject::connect(&control, &TWebBrowser::PermissionRequested,
+                   [](const TPermissionRequest& request) { request.Answer(true); });
+  control.resize(320, 240);
+  control.show();
+  control.Navigate(url);
+}
 }  // namespace
 
 TEST(DesktopNotificationsTest, NotifyCarriesThePageTextsAsWritten) {
@@ -88,19 +99,53 @@
                                 "</script></body></html>");
   InstallQtWebEngine();
   TQtWebBrowser control;
-  // Grants whatever the page asks for at once, in place of a user at a prompt.
-  QObject::connect(&control, &TWebBrowser::PermissionRequested,
-                   [](const TPermissionRequest& request) { request.Answer(true); });
-  control.resize(320, 240);
-  control.show();
-  control.Navigate(server.Url("/notify.htm"));
+  OpenGrantingAll(control, server.Url("/notify.htm"));
   ASSERT_TRUE(WaitFor([&] { return !service.Calls.isEmpty(); }));
   EXPECT_EQ(service.Calls[0].value(0).toString(), "Varkelion");
   EXPECT_EQ(service.Calls[0].value(3).toString(), "Mail");
   EXPECT_EQ(service.Calls[0].value(4).toString(), "&lt;b&gt;3&lt;/b&gt; new");
   EXPECT_TRUE(WaitFor([&] { return control.LocationName() == "shown"; })) << "the page hears it was shown";
+  EXPECT_EQ(service.Calls.size(), 1) << "one notification costs one call";
   // Gives up the path and the name while the recorder still exists, so the bus no longer leads to
   // it once the test returns.
   bus.unregisterObject("/org/freedesktop/Notifications");
   bus.unregisterService("org.freedesktop.Notifications");
 }
+
+TEST(DesktopNotificationsTest, ABurstOfNotificationsCostsOneCallEach) {
+  // The recorder takes the name and the path, and gives them up, as in the test above.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+  TRecordingNotificationService service;
+  if (!bus.registerService("org.freedesktop.Notifications")) GTEST_SKIP() << "the desktop has its own service";
+  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &service));
+
+  THttpTestServer server;
+  // The page creates all five without waiting for any to be shown, and counts the onshow events in
+  // its title. The array keeps the notifications reachable until their events arrive.
+  server.AddPage("/burst.htm", "<html><body><script>"
+                               "var shown = 0, kept = [];"
+                               "Notification.requestPermission().then(function(p){"
+                               "for (var i = 1; i <= 5; ++i) {"
+                               "var n = new Notification('Mail ' + i, {body: 'from <' + i + '>'});"
+                               "n.onshow = function(){document.title = 'shown ' + (++shown);};"
+                               "kept.push(n);}});"
+                               "</script></body></html>");
+  InstallQtWebEngine();
+  TQtWebBrowser control;
+  OpenGrantingAll(control, server.Url("/burst.htm"));
+  EXPECT_TRUE(WaitFor([&] { return control.LocationName() == "shown 5"; })) << "the page hears all were shown";
+
+  QStringList expected;
+  for (int i = 1; i <= 5; ++i) expected.append(QString("Mail %1: from &lt;%1&gt;").arg(i));
+  QStringList sent;
+  for (const QVariantList& call : service.Calls) {
+    EXPECT_EQ(call.value(1).toUInt(), 0u) << "each is a new notification, replacing none";
+    sent.append(call.value(3).toString() + ": " + call.value(4).toString());
+  }
+  // Sorted, because the order in which the engine presents them does not matter here.
+  sent.sort();
+  EXPECT_EQ(sent, expected) << "one call for each, with its own title and body";
+  bus.unregisterObject("/org/freedesktop/Notifications");
+  bus.unregisterService("org.freedesktop.Notifications");
+}
